The weapon object tests leave parts of a launch unchecked. They do not show that a fitting gained while a shot is in flight waits for the next launch. The range limit is only judged with the player at the origin and without a range fitting. Sub-objects taken from a pool, including a pool that cannot supply one, are not tested, and neither is asking a shot whether it has already hit a given enemy. Please cover these cases, and remove the repeated code that draws objects from the pool, without losing any present check.

A weapon object here is reused. It is launched with Init, flies, hits enemies, goes back to its pool and is launched again. The mistakes that matter are therefore about what belongs to one launch and what leaks into the next, or into one already under way. The present checks cover part of that, and I want them to cover the rest through the public interface of ZiDanBase.

The range test has the clearest gap. It launches from the pool at (0, 0) and then places the object at 6.2 and 6.4 across. The battle fixture puts the player at the origin, so the distance from the player and the distance from the world origin are the same number. An implementation that forgot the player and measured from the origin would pass. In the real game the player walks, so such an error would end shots too early or too late.

To separate the two readings I put the player at (4, 0) before the launch. An object at x = 10 is then 6 from the player, inside the limit of 6.3, although it is 10 from the origin, so it must stay. An object at x = -2.4 is 6.4 from the player and only 2.4 from the origin, so it must end. Measuring from the origin gives the wrong answer in both positions, so a single check cannot pass by luck.

The same test should show that a range fitting moves the point where an object really ends. Reading attackrange proves that a number was computed, but not that JudgeAttackOutofRange uses it. With one range fitting the limit is 6.3 x 1.2 = 7.56. With the player at 4, an object at 11.4 is 7.4 away and stays, while one at 11.7 is 7.7 away and ends. Under the bare limit of 6.3 the first of those would already be gone.

For that second half I need an object with the fittings of 300 that can still be given back somewhere. PoolManager does nothing for a pool name that was never created, so a plain shot launched as 300 would probably stay active even past its limit. The three-argument Init solves this, because it takes the pool and the weapon separately. Launching as "305" with the weapon "300" uses the pool that the first half of the test has already created, and it takes its fittings from 300. I prefer this to drawing from a pool named 300, whose template may carry a behaviour of its own.

The next gap is timing. The opening comment says that fittings go in before Init because the checks read its results straight afterwards. That explains the order of the test code, but not the rule behind it, which is that a launch keeps what it found at Init. The player can gain an accessory while shots are in the air, so the rule deserves a test of its own, and the comment should state it.

The new case launches 300 with no fittings, then gives the weapon one power, one range, two size and one bleeding accessory, and only then moves the shot onto an enemy with 1000 health. The hit must take the bare 10 and leave 990, start no bleeding, and leave the range at 6.3 and the scale at 1. Running frames and landing a hit matters, because fields that no code has touched would trivially keep their values. The hit is the moment at which a careless implementation would look the weapon up again.

A second Init on the same object must then pick everything up. The damage is 10 x 1.25 = 12.5, which the ceiling turns into 13, the range becomes 7.56, two size fittings give a scale of 1.24, and the bleeding flag is set. I check fields only at this point and do not wait for another hit. The shot already overlaps the enemy, so no new trigger entry is due, and a check on health would depend on how contacts restart rather than on the launch.

The hit memory is checked only through attackenemylist, by its size and by its being empty. The question that other code can ask is alreadyHit, which takes an enemy's name, and the header promises that it speaks for the current launch. In the passing-back test, all three enemies should answer true after the two sweeps, and all three false after the new Init. After the short sweep from 1 to 2 the first enemy is known again, while the third, two units further on, is not. That last answer distinguishes a list that is cleared from one that merely accepts a second hit.

takeSubObject has two promises in its header: the object is placed exactly where it is asked for, and the result is null with a logged reason when the pool cannot give one. For the first I ask for (2, -1) at kShotDepth and compare all three coordinates. Depth is the interesting one, because the pool itself places objects at depth 0. Then I end that object and ask again at (-2, 3). The pool should return the same object, moved to the new place and not left at the old one.

For the failing case I use a pool name without a template. The call must return null, something must appear in the log, and the launching shot must still be active. I check that a line was logged and not what it says, since the wording is not promised. LogCapture from the engine fixture collects the lines and arrives through the battle fixture, so no further include is needed.

These cases need pooled objects, and the code that fetches one is already written out five times in the two recycling tests, always as a GetPoolObj call for "305" at the origin, followed in three of the five by getComponent. Extending that pattern would bury the new checks. A small fixture helper that returns the ZiDanBase directly removes the repetition. A second one, which places an object, lets it judge its range and reports whether it is still active, turns each range check into one line.

Rewriting the recycling tests on top of these helpers must not weaken them. The judgement at the launch position stays as it is, with no move before it. The checks at 6.2 and 6.4 with depth -5 remain, and so does the harmless second ending. Comparing the components returned by the pool is as strict as comparing the scene objects, because each component belongs to exactly one object: the first request must return the old one and the next must not. The blast test keeps its ASSERT_EQ on reuse, so it still stops early if the pool returns another object.

One detail of the fixture shapes the new cases: fit adds a weapon under its id, and I have not confirmed what a second add for the same id does. Each new test therefore fits an id at most once. The range positions keep at least 0.1 of distance from the limits, so float rounding cannot decide a result. Scales, ranges and coordinates are compared with EXPECT_FLOAT_EQ.

@@ -2,8 +2,8 @@
  * Checks how a weapon object is launched, what it hits and how it ends. A test records a weapon's
  * fittings with fit, then calls Init, which fixes damage, effect flags, range and scale; frames
  * run after that let the trigger circle meet enemies. Plain objects come from shot, while the
- * recycling tests draw theirs from the pool. Fittings go in before Init, because the checks read
- * its results straight afterwards.
+ * recycling tests draw theirs with pooled. Fittings go in before the Init that is meant to use
+ * them, because a launch keeps what it found then until the next one.
  */
 #include <string>
 #include <vector>
@@ -63,6 +63,18 @@
         c->setRadius(0.2f);
         c->setIsTrigger(true);
         return o->addComponent<ZiDanBase>();
+    }
+    // A weapon object handed out by the pool of that name at (x, y), not launched yet.
+    ZiDanBase* pooled(const std::string& pool, float x = 0, float y = 0) {
+        GameObject* o =
+            PoolManager::getInstance().GetPoolObj(PoolType::zidan, pool, engine::Vec2(x, y));
+        return o->getComponent<ZiDanBase>();
+    }
+    // Puts the object there, lets it judge its range and tells whether it is still active.
+    static bool staysAt(ZiDanBase* z, Vec3 at) {
+        z->transform().setPosition(at);
+        z->JudgeAttackOutofRange();
+        return z->gameObject().activeSelf();
     }
     // An enemy that stands still where it is put.
     EnemyBase* still(const std::string& id, float x, float y) {
@@ -132,11 +144,17 @@
     // them.
     for (EnemyBase* e : enemies) EXPECT_EQ(e->Hp(), 990);
     EXPECT_EQ(z->attackenemylist.size(), 3u);
+    auto remembers = [&](EnemyBase* e) { return z->alreadyHit(e->gameObject().name()); };
+    for (EnemyBase* e : enemies) EXPECT_TRUE(remembers(e));
 
     z->Init(player, "301");  // a new launch forgets its hits
     EXPECT_TRUE(z->attackenemylist.empty());
+    for (EnemyBase* e : enemies) EXPECT_FALSE(remembers(e));
     sweep(1, 2);
     EXPECT_EQ(enemies[0]->Hp(), 980);
+    EXPECT_TRUE(remembers(enemies[0]));
+    // Only the launch before this one got as far as the third enemy.
+    EXPECT_FALSE(remembers(enemies[2]));
 }
 
 TEST_F(ZiDanBaseTest, TheGoldWeaponDealsNoDamageAndTurnsOnlyOrdinaryEnemies) {
@@ -197,6 +215,29 @@
     EXPECT_FALSE(z->issuckhp);
 }
 
+TEST_F(ZiDanBaseTest, AFittingGainedInFlightWaitsForTheNextLaunch) {
+    EnemyBase* e = still("1003", 3, 3);
+    e->Hp(1000);
+    ZiDanBase* z = shot(-3, 3);
+    z->Init(player, "300");
+    fit("300", {Peijian::power, Peijian::range, Peijian::size, Peijian::size, Peijian::bleeding});
+    // The hit comes after the fittings, so reading them again at that moment would show here.
+    z->transform().setPosition(Vec3(3, 3, 0));
+    frames(3);
+    EXPECT_EQ(e->Hp(), 1000 - 10);
+    EXPECT_FALSE(e->IsInvoking("HpDiscreaseTimer"));
+    EXPECT_EQ(z->nowattaack, 10);
+    EXPECT_FALSE(z->isbleeding);
+    EXPECT_FLOAT_EQ(z->attackrange, 6.3f);
+    EXPECT_FLOAT_EQ(z->transform().localScale().x, 1);
+
+    z->Init(player, "300");
+    EXPECT_EQ(z->nowattaack, 13);  // 10 x 1.25 = 12.5, rounded up
+    EXPECT_TRUE(z->isbleeding);
+    EXPECT_FLOAT_EQ(z->attackrange, 6.3f * 1.2f);
+    EXPECT_FLOAT_EQ(z->transform().localScale().x, 1.24f);
+}
+
 TEST_F(ZiDanBaseTest, HitsOfTheDrainWeaponAndItsPoisonHealThePlayer) {
     control->Hp(500);
     EnemyBase* a = still("1003", 3, 3);
@@ -236,29 +277,62 @@
 }
 
 TEST_F(ZiDanBaseTest, AnObjectPastItsRangeGoesBackToItsPoolOnce) {
-    GameObject* o =
-        PoolManager::getInstance().GetPoolObj(PoolType::zidan, "305", engine::Vec2(0, 0));
-    auto* z = o->getComponent<ZiDanBase>();
+    ZiDanBase* z = pooled("305");
     z->Init(player, "305");
     z->JudgeAttackOutofRange();
-    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(z->gameObject().activeSelf());
     // The limit is 6.3, so 6.2 stays and 6.4 ends it. Were depth counted, 6.2 across and 5 deep
     // would measure about 8 and end it too early.
-    o->transform().setPosition(Vec3(6.2f, 0, -5));  // depth does not count
-    z->JudgeAttackOutofRange();
-    EXPECT_TRUE(o->activeSelf());
-    o->transform().setPosition(Vec3(6.4f, 0, -5));
-    z->JudgeAttackOutofRange();
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(staysAt(z, Vec3(6.2f, 0, -5)));  // depth does not count
+    EXPECT_FALSE(staysAt(z, Vec3(6.4f, 0, -5)));
     z->DestroyRecycle();  // ending twice is harmless
-    GameObject* again =
-        PoolManager::getInstance().GetPoolObj(PoolType::zidan, "305", engine::Vec2(0, 0));
-    EXPECT_EQ(again, o);
-    // If the second ending had put the object into the pool twice, this request would hand out o
+    EXPECT_EQ(pooled("305"), z);
+    // If the second ending had put the object into the pool twice, this request would hand out z
     // again while it is already in use.
-    GameObject* fresh =
-        PoolManager::getInstance().GetPoolObj(PoolType::zidan, "305", engine::Vec2(0, 0));
-    EXPECT_NE(fresh, o);
+    EXPECT_NE(pooled("305"), z);
+}
+
+TEST_F(ZiDanBaseTest, TheRangeIsMeasuredFromThePlayerAndGrowsWithItsFitting) {
+    player->transform().setPosition(Vec3(4, 0, 0));
+    ZiDanBase* z = pooled("305", 4, 0);
+    z->Init(player, "305");
+    // Measured from the origin, both answers would be the other way round.
+    EXPECT_TRUE(staysAt(z, Vec3(10, 0, 0)));      // 6 from the player
+    EXPECT_FALSE(staysAt(z, Vec3(-2.4f, 0, 0)));  // 6.4 from the player
+
+    fit("300", {Peijian::range});
+    ZiDanBase* longer = shot(4, 0);
+    // Takes the fittings of 300 but ends in the pool made above; the limit is 6.3 x 1.2 = 7.56.
+    longer->Init(player, "305", "300");
+    EXPECT_TRUE(staysAt(longer, Vec3(11.4f, 0, 0)));
+    EXPECT_FALSE(staysAt(longer, Vec3(11.7f, 0, 0)));
+}
+
+TEST_F(ZiDanBaseTest, ASubObjectComesFromItsPoolExactlyWhereItIsAsked) {
+    ZiDanBase* z = shot(1, 1);
+    z->Init(player, "300");
+    ZiDanBase* sub = z->takeSubObject("305", Vec3(2, -1, ZiDanBase::kShotDepth));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(sub->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(sub->transform().position().y, -1);
+    // The pool places its objects at depth 0, so the depth has to be set afterwards.
+    EXPECT_FLOAT_EQ(sub->transform().position().z, ZiDanBase::kShotDepth);
+
+    sub->Init(player, "305");
+    sub->DestroyRecycle();
+    EXPECT_EQ(z->takeSubObject("305", Vec3(-2, 3, 0)), sub);
+    EXPECT_FLOAT_EQ(sub->transform().position().x, -2);
+    EXPECT_FLOAT_EQ(sub->transform().position().y, 3);
+}
+
+TEST_F(ZiDanBaseTest, AMissingSubObjectIsLoggedAndLeavesTheShotActive) {
+    ZiDanBase* z = shot(1, 1);
+    z->Init(player, "300");
+    testsupport::LogCapture log;
+    EXPECT_EQ(z->takeSubObject("no_such_pool", Vec3(1, 1, 0)), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(z->gameObject().activeSelf());
 }
 
 TEST_F(ZiDanBaseTest, TheStartingBlastHitsWhereItWasLaunchedAndEndsWithItsEffect) {
@@ -266,9 +340,9 @@
     EnemyBase* outside = still("1003", 2.5f, 0);
     inside->Hp(1000);
     outside->Hp(1000);
-    GameObject* o =
-        PoolManager::getInstance().GetPoolObj(PoolType::zidan, "305", engine::Vec2(0, 0));
-    o->getComponent<ZiDanBase>()->Init(player, "305");
+    ZiDanBase* blast = pooled("305");
+    GameObject* o = &blast->gameObject();
+    blast->Init(player, "305");
     // From here the near enemy is about 2.8 away, farther than the 2.5 that spares the other one,
     // so a blast that followed the player would miss it.
     player->transform().setPosition(Vec3(-2, 0, 0));  // the blast does not follow
@@ -280,11 +354,9 @@
     EXPECT_FALSE(o->activeSelf());  // its particle effect stopped by itself
     EXPECT_EQ(inside->Hp(), 1000 - 14);
 
-    GameObject* next =
-        PoolManager::getInstance().GetPoolObj(PoolType::zidan, "305", engine::Vec2(0, 0));
-    ASSERT_EQ(next, o);
+    ASSERT_EQ(pooled("305"), blast);
     // Without this call the reused object would still remember the enemy from its first launch.
-    next->getComponent<ZiDanBase>()->Init(player, "305");
+    blast->Init(player, "305");
     frames(3);
     EXPECT_EQ(inside->Hp(), 1000 - 28);  // a new launch hits it again
 }
